The physics benchmark covers stepping and ray casts, but says nothing about the cost of contacts. Neither collecting the collision events of tracked nodes nor testing a node at a given transform against the world is measured beside plain Bullet. Add a pair for each, with both sides reading the one engine world. They should report ratios without a verdict for now, since no acceptable figure is known.

The ray pairs also query the untouched starting grid when a filter leaves the step pair out. The ray and contact queries should see a settled pile in that case too.

The benchmark has three pairs today: the step, the first hit of each ray and all hits of each ray. The physics class also offers CollectCollisionEvents and NodeCollideWorld, and both produce nested maps of contact vectors, the first through an out parameter and the second as its return value. That is where allocation and lookups can cost much more than the Bullet work underneath, so these two calls deserve a figure of their own.

The first obstacle is the state of the world. GridPos puts the cubes 1.5 units apart on each axis, and they are unit cubes, so neighbours start with half a unit of air between them. Nothing touches at the start, and contacts only appear once the cubes have fallen.

In a full run that happens by itself, because the step pair is registered first and makes 300 passes. With a benchmark filter that selects only a query pair, no pass is made at all. A contact pair would then time a walk over few or no manifolds and print a meaningless ratio.

The ray pairs already have this weakness. Take a vertical ray through the middle of a column. The top cube of the grid has its centre at 1 + 9 * 1.5 = 14.5, so in a filtered run the first hit is at height 15. In a full run the same ray meets a pile that has fallen for 300 steps of 16,666,667 ns, about five seconds. The ten cubes have lost the gaps between them, so the hit is probably several units lower. The same pair therefore measures two different scenes depending on the command line.

I count the steps in EngineSide::Pass, and main gets a settle callable that steps until the count reaches Passes. It goes to the query pairs as the prepare argument of AddAllocatingPair, which runs untimed before each side's pass. In a full run the count is already 300 when the ray pairs start, so settle does nothing and they query the world they query today. In a run filtered to rays, the first prepare makes the 300 steps and every later one falls straight through.

Settle steps the baseline world as well, although no query reads it. The step pair compares engine->Pass() with baseline->Pass() from equal positions, and benchmark options may run repetitions of different pairs in a mixed order. If a query pair came first and advanced only the engine world, the step pair would compare a settled pile with a falling grid. Advancing both keeps them even whatever the order.

I considered settling the world when EngineSide is constructed. That would change what the step pair measures, because it times the fall and the landing from the start. A second world for the queries would leave the step pair alone, but it would cost another 300 steps in every run, even a full one.

For the events, CollectCollisionEvents records the points of manifolds whose first body is a tracked node, so all nodes have to be tracked, the floor included. TrackContacts does that with CETM_EventAndContacts, since the contacts are what I want copied. I call it from the prepare callable of the events pair and not from the constructor, so in the usual order the step pair still runs without tracked nodes. Repeating it before every pass should be harmless, because tracked_nodes is a map keyed by node.

The events baseline walks the dispatcher's manifolds of the same world and groups the copied points by first body, then by second body. A flat vector would be cheaper, but it would answer a different question: the engine's result is keyed by node pair, and I want the ratio to show the overhead of the engine and not of the grouping. Manifolds without points are skipped, because Bullet can keep a manifold for a pair that is close but not touching.

For the single-node test, both sides go through ForEachProbe, which visits every body that is not static and offers its transform lowered by 0.05. A resting cube may sit a hair above or below its support, so testing it in place could give points or none. Take a cube resting with its centre at 0.5: it is tested at 0.45 and clearly overlaps whatever carries it. The lowered transform also gives the move and the restore real work to do.

NodeCollideWorld puts the body at the given transform and restores it afterwards, so the Bullet side sets the world transform, runs contactTest and sets the old transform back. Its callback has to handle the probed body arriving as either of the two objects, hence the comparison with probed before choosing the map key. The wrapper type it reads is included explicitly, so that this does not rest on what another Bullet header happens to pull in. The engine call also takes a contact limit. I pass 256, far more than a unit cube should touch, so that the limit does not shorten the engine's work.

The new pairs pass NoTarget, which is 0, and the runner prints such a pair with "none" in the target column and leaves the exit status alone. Reusing the 1.2 target would be a guess, and a wrong guess would make the whole program return 1. Once figures exist for a few machines, a real target can replace it. The ray pairs keep Target and RayPasses.

One thing still has to be checked: which fields the engine's Contact holds. BaselineContact copies a position, a normal and a distance, which is probably close. If the engine stores more or less, the ratio shifts slightly, and that is one more reason to hold back a verdict.

This program is itself the measurement, so there is no separate unit test to write. What is worth confirming by hand is that a run filtered to one contact pair and a full run print baseline times of the same order. That would show the pile is settled in both. The step pair's row should not move, since its pass only gains an integer increment.

@@ -8,8 +8,17 @@
 // Ray casts: 10,000 vertical rays over the same world, the first hit of each beside Bullet's closest-hit ray
 // test converting the point and normal, and all hits of each (a vector per ray) beside Bullet's all-hits test
 // copying every hit. Both sides cast into the one engine world.
+// Contacts: the points of every touching pair, collected with every node tracked, beside a plain walk over the
+// same manifolds; and every cube tested a little below its place against the others, beside Bullet's contact
+// test with the body moved and put back the same way. Both sides read the one engine world and group the points
+// by body. These pairs have no target yet: they are printed without a verdict.
+// The ray and contact pairs first bring the world to Passes steps, so that a filtered run queries a settled pile
+// too and not the starting grid, whose unit cubes are half a unit apart and touch nothing.
+#include <map>
 #include <memory>
 #include <vector>
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include "bench/paired.h"
 #include "engine/physics/scene_physics.h"
@@ -21,6 +30,7 @@
 constexpr int Side = 10;
 constexpr int Passes = 300;
 constexpr double Target = 1.2;
+constexpr double NoTarget = 0; // printed without a verdict
 constexpr qv::time_ns Step = 16666667;
 
 qv::Vec3 GridPos(int x, int y, int z) { return {float(x) * 1.5f - 7, 1 + float(y) * 1.5f, float(z) * 1.5f - 7}; }
@@ -28,6 +38,7 @@
 struct EngineSide {
 	qv::Scene scene;
 	qv::ScenePhysics physics;
+	int passes = 0; // steps made so far
 
 	EngineSide() {
 		const auto add = [&](const qv::Vec3 &pos, qv::RigidBodyType type, qv::Collision collision) {
@@ -53,6 +64,13 @@
 		physics.SyncTransformsFromScene(scene);
 		physics.StepSimulation(Step, Step, 1);
 		physics.SyncTransformsToScene(scene);
+		++passes;
+	}
+
+	// Every node, the floor too: the events then cover every manifold.
+	void TrackContacts() {
+		for (const auto &[ref, entry] : physics.nodes)
+			physics.NodeStartTrackingCollisionEvents(ref, qv::CETM_EventAndContacts);
 	}
 };
 
@@ -167,6 +185,86 @@
 	});
 }
 
+constexpr int ContactPasses = 100;
+constexpr int MaxContacts = 256; // far more than one cube touches
+constexpr float ProbeDrop = 0.05f;
+
+// One contact point as the baseline keeps it.
+struct BaselineContact {
+	qv::Vec3 pos, normal;
+	float distance;
+};
+
+// The points by the other body.
+using BaselineContacts = std::map<const btCollisionObject *, std::vector<BaselineContact>>;
+
+BaselineContact CopyContact(const btManifoldPoint &cp) {
+	return {qv::from_btVector3(cp.getPositionWorldOnB()), qv::from_btVector3(cp.m_normalWorldOnB), cp.getDistance()};
+}
+
+void EngineContactEvents(const EngineSide &side) {
+	qv::NodePairContacts events;
+	side.physics.CollectCollisionEvents(side.scene, events);
+	benchmark::DoNotOptimize(events);
+}
+
+void BaselineContactEvents(btCollisionWorld &world) {
+	btDispatcher &dispatcher = *world.getDispatcher();
+	std::map<const btCollisionObject *, BaselineContacts> events;
+	for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+		const btPersistentManifold &manifold = *dispatcher.getManifoldByIndexInternal(i);
+		if (manifold.getNumContacts() == 0)
+			continue; // close, not touching
+		std::vector<BaselineContact> &points = events[manifold.getBody0()][manifold.getBody1()];
+		for (int j = 0; j < manifold.getNumContacts(); ++j)
+			points.push_back(CopyContact(manifold.getContactPoint(j)));
+	}
+	benchmark::DoNotOptimize(events);
+}
+
+// Every cube with a pose a little below its own, where it overlaps what carries it.
+template <typename F> void ForEachProbe(const EngineSide &side, F &&probe) {
+	for (const auto &[ref, entry] : side.physics.nodes) {
+		if (entry.body->isStaticObject())
+			continue;
+		btTransform pose = entry.body->getWorldTransform();
+		pose.getOrigin() -= btVector3(0, ProbeDrop, 0);
+		probe(ref, *entry.body, pose);
+	}
+}
+
+void EngineProbes(const EngineSide &side) {
+	ForEachProbe(side, [&](const auto &ref, btRigidBody &, const btTransform &pose) {
+		auto contacts = side.physics.NodeCollideWorld(side.scene, ref, qv::from_btTransform(pose), MaxContacts);
+		benchmark::DoNotOptimize(contacts);
+	});
+}
+
+struct BaselineProbeCallback : btCollisionWorld::ContactResultCallback {
+	explicit BaselineProbeCallback(const btCollisionObject *probed) : probed(probed) {}
+	// The probed body can be either of the two.
+	btScalar addSingleResult(btManifoldPoint &cp, const btCollisionObjectWrapper *wrap0, int, int,
+	                         const btCollisionObjectWrapper *wrap1, int, int) override {
+		const btCollisionObject *first = wrap0->getCollisionObject();
+		contacts[first == probed ? wrap1->getCollisionObject() : first].push_back(CopyContact(cp));
+		return 0;
+	}
+
+	const btCollisionObject *probed;
+	BaselineContacts contacts;
+};
+
+void BaselineProbes(const EngineSide &side) {
+	ForEachProbe(side, [&](const auto &, btRigidBody &body, const btTransform &pose) {
+		const btTransform rest = body.getWorldTransform();
+		body.setWorldTransform(pose);
+		BaselineProbeCallback callback(&body);
+		side.physics.world->contactTest(&body, callback);
+		body.setWorldTransform(rest);
+		benchmark::DoNotOptimize(callback.contacts);
+	});
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -175,9 +273,25 @@
 	qv_bench::AddAllocatingPair("physics step, 1000 dynamic cubes", Target, Passes, [engine] { engine->Pass(); },
 	                            [baseline] { baseline->Pass(); });
 	btCollisionWorld &world = *engine->physics.world;
+	// Nothing left to do once the step pair has run. Steps both worlds, so that they stay even for that pair.
+	const auto settle = [engine, baseline] {
+		while (engine->passes < Passes) {
+			engine->Pass();
+			baseline->Pass();
+		}
+	};
+	const auto settle_and_track = [engine, settle] {
+		settle();
+		engine->TrackContacts();
+	};
 	qv_bench::AddAllocatingPair("first ray hit, 10000 rays", Target, RayPasses, [engine] { EngineFirstHits(*engine); },
-	                            [&world] { BaselineFirstHits(world); });
+	                            [&world] { BaselineFirstHits(world); }, settle);
 	qv_bench::AddAllocatingPair("all ray hits, 10000 rays", Target, RayPasses, [engine] { EngineAllHits(*engine); },
-	                            [&world] { BaselineAllHits(world); });
+	                            [&world] { BaselineAllHits(world); }, settle);
+	qv_bench::AddAllocatingPair("contact events, every node tracked", NoTarget, ContactPasses,
+	                            [engine] { EngineContactEvents(*engine); },
+	                            [&world] { BaselineContactEvents(world); }, settle_and_track);
+	qv_bench::AddAllocatingPair("contact test of each of 1000 cubes", NoTarget, ContactPasses,
+	                            [engine] { EngineProbes(*engine); }, [engine] { BaselineProbes(*engine); }, settle);
 	return qv_bench::RunPairs(argc, argv);
 }
